The number text tests say nothing about the two functions that deal with signed decimals, SignedDecimal and IsSignedNumStr. A lost leading blank, a wrong answer for "-5" or a mishandled 64-bit limit would go unnoticed here.

Please cover both. SignedDecimal should be checked for negative, zero and positive values, up to the limits of its argument type, and its 32-bit output should read back to the same value. IsSignedNumStr should be checked on signed numbers, on signs without a digit behind them and on blank trimming, and it should accept whatever IsNumStr accepts in its own table.

The IsNumStr test states its rule in a comment: the only negative number accepted is exactly "-1", while "-10" and "-5" are refused. That is the contract of the quick test, and it is the reason a second function exists. NumberText.h describes IsSignedNumStr as IsNumStr, or a sign followed by a digit, for answers that may be negative. Nothing in these tests holds it to that description, and the same is true of SignedDecimal, which the header describes as a signed decimal with a leading blank when the value is not negative.

Both contracts are easy to break quietly. A rewrite of SignedDecimal that treats zero as a special case, or that drops the blank, still produces plausible text. A change to IsSignedNumStr could stop trimming, or could accept a lone minus, and the checks on IsNumStr would still pass. I want each contract written down as rows with an expected result, in the style the file already uses.

For SignedDecimal I choose a small table plus a loop that reads the text back. The table starts with the two examples from the header, 5 giving " 5" and -1 giving "-1". It adds 0, which must give " 0" because zero is not negative. The argument is a long long, so I also want values just past the 32-bit range, such as 2147483648 and -2147483649, together with LLONG_MAX and LLONG_MIN. LLONG_MIN deserves its own row because its magnitude has no positive long long, so an implementation that negates the value first would go wrong there.

The read-back loop passes the output of SignedDecimal to ConvertNumberText and expects the original value. For 496 the text is " 496", and since ConvertNumberText skips blanks, the result must be 496 again. I keep this loop to 32-bit values, including kMax and kMin, because ConvertNumberText returns no value for anything outside that range. The loop ties the output form to the input form, which the table alone cannot do.

For IsSignedNumStr I consider giving the IsNumStr table a fourth column with the signed answer. That would force a decision on each existing row and make a long table harder to read, although the two functions differ only where a sign comes first. Deriving the expected answer in the loop from the first two characters is no better, because the test would then repeat the logic it is meant to check. A separate table for the signed cases is clearer.

One relation between the two functions is still worth checking on the existing rows. Since IsSignedNumStr includes IsNumStr, any text the quick test accepts must also be accepted by the signed one, with the same trimmed text left behind. So in the existing loop, when c.expected is true, I run IsSignedNumStr on a fresh copy of c.text and compare that copy with c.after. The copy matters: the variable text has already been trimmed by IsNumStr, and reusing it would hide a signed function that forgets to trim.

Take "-5" as an example. The present comment says IsNumStr refuses it, and that is as far as the checks go. Under the new table, IsSignedNumStr must return true for "-5" and leave "-5" with the caller. For "  -5  " it must also return true and leave "-5". For "- 5" it must return false and leave the text alone, because a blank inside the text separates the sign from the digit and trimming works only at the ends.

The refusals matter as much as the acceptances. A lone "-" or "+" has no digit after it, and reading a second character without checking the length would be a mistake there. In "--5" and "+-5" the character after the first sign is another sign. In "-$1" and "-.5" it is a dollar and a point, neither of which is a digit. I also include "  - ", which must be refused and still come back as "-", since the existing comment says trimmed text stays with the caller even when the answer is false. That IsSignedNumStr trims on refusal follows from it being defined on top of IsNumStr; it probably calls IsNumStr first.

The long inputs follow the habit of the file. Ten thousand blanks on either side of "-8" check that trimming copes with length, and a minus followed by 100000 nines checks that the answer depends on the start of the text and not on whether the value fits in 32 bits. The trimmed text is compared through EXPECT_TRUE, as in the IsNumStr loop, so a failure prints the text through Printable and not as a raw dump.

Two comments need to follow. The opening comment describes the conversions and the shared formatting tables, so I add a sentence on the signed decimal pair there. The comment in the IsNumStr test should tell a reader who sees "-5" refused where signed numbers are accepted. Includes can stay as they are, because LLONG_MAX and LLONG_MIN come from climits, the header that also provides INT_MIN.

@@ -4,6 +4,7 @@
  * HexBinBCDStr2Num accepts the decimal, "$", "&h" and "%" forms and turns an overflow into a
  * message box on the platform plus a result of 0. The formatting tables are shared by the
  * functions that return a string and those that append to one, which ties both to the same output.
+ * Signed decimals are checked as output of SignedDecimal and as input to IsSignedNumStr.
  */
 #include "numtext/NumberText.h"
 
@@ -415,13 +416,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// SignedDecimal: decimal output with a blank where a negative number has its minus.
+
+TEST(NumberTextSignedDecimal, BlankTakesThePlaceOfTheMinus) {
+    // Zero is not negative and gets the blank too. The argument is wider than 32 bits, and its
+    // smallest value has no positive counterpart, so it cannot simply be negated.
+    const struct {
+        long long value;
+        std::string expected;
+    } cases[] = {
+        {5, " 5"},               {-1, "-1"},              {0, " 0"},
+        {496, " 496"},           {-496, "-496"},
+        {2147483648LL, " 2147483648"}, {-2147483649LL, "-2147483649"},
+        {LLONG_MAX, " 9223372036854775807"},
+        {LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SignedDecimal(c.value), c.expected);
+    }
+    // Reading skips the blank, so the text converts back to the value it came from.
+    for (const std::int32_t value : {0, 5, -1, 496, kMax, kMin}) {
+        EXPECT_EQ(ConvertNumberText(SignedDecimal(value)), value);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // IsNumStr: the quick test, which also trims the caller's text.
 
 TEST(NumberTextIsNumStr, DecidesByTheFirstCharactersAndTrimsBlanks) {
     // Blanks are trimmed before the decision, and the trimmed text stays with the caller even when
     // the answer is false, as "   " becomes "". The only negative number accepted is exactly "-1";
     // "-10" and "-5" are refused. Otherwise a digit, "$", "&h" or "&H" at the start is enough, so
-    // true does not mean that the rest is numeric: "$zz" and "7abc" pass.
+    // true does not mean that the rest is numeric: "$zz" and "7abc" pass. Signed numbers are the
+    // business of IsSignedNumStr, which has its own table below.
     const struct {
         std::string text;
         bool expected;
@@ -450,6 +477,40 @@
         std::string text = c.text;
         EXPECT_EQ(IsNumStr(text), c.expected);
         EXPECT_TRUE(text == c.after) << "text after the call: " << Printable(text);
+        // IsSignedNumStr accepts all that IsNumStr accepts. It gets a fresh copy, because `text` is
+        // trimmed already.
+        if (c.expected) {
+            std::string signedText = c.text;
+            EXPECT_TRUE(IsSignedNumStr(signedText));
+            EXPECT_TRUE(signedText == c.after) << "signed: " << Printable(signedText);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// IsSignedNumStr: the quick test for values that may be negative.
+
+TEST(NumberTextIsSignedNumStr, TakesASignOnlyWithADigitBehindIt) {
+    // The digit must follow the sign directly, so "- 5" and "-.5" are refused. Blanks at the ends
+    // are trimmed whatever the answer is, as "  - " becomes "-".
+    const struct {
+        std::string text;
+        bool expected;
+        std::string after;
+    } cases[] = {
+        {"-5", true, "-5"},        {"+3", true, "+3"},        {"-10", true, "-10"},
+        {"  -5  ", true, "-5"},    {" +3", true, "+3"},       {"-", false, "-"},
+        {"+", false, "+"},         {"  - ", false, "-"},      {"- 5", false, "- 5"},
+        {"--5", false, "--5"},     {"+-5", false, "+-5"},     {"-x", false, "-x"},
+        {"-$1", false, "-$1"},     {"-.5", false, "-.5"},     {"   ", false, ""},
+        {Repeat(' ', 10000) + "-8" + Repeat(' ', 10000), true, "-8"},
+        {"-" + Repeat('9', 100000), true, "-" + Repeat('9', 100000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.text));
+        std::string text = c.text;
+        EXPECT_EQ(IsSignedNumStr(text), c.expected);
+        EXPECT_TRUE(text == c.after) << "trimmed text: " << Printable(text);
     }
 }
 
